RETOSS gives a sysop no way to look at the held mail before it moves. After a pack, there is no telling which areas have mail waiting in BADMAIL or whether each now has enough room. Even `RETOSS /L` re-tosses everything today.

Please make `/L`, in either letter case and before or after an optional tag, show one line per area: how many messages are held, their first and last BADMAIL numbers, the room left and how many would stay. A total follows. Listing must move no mail and create no files for a missing area. It should exit with the refused code when something would not fit. Runs without `/L` behave as before.

RETOSS has a single mode today. It works out an optional tag, collects the held messages through `FindHeld`, and if there are any it goes straight on to counting `stored` and `staying`, which means it is already moving mail. The one case in which it reports without acting is the case where nothing is held. A sysop who has just packed an area can only find out whether the pack was deep enough by running the real thing.

The argument handling makes this slightly worse. The present expression accepts `c.Arg(1)` as the tag unless it begins with a slash, and in that case `only` becomes empty, which its comment describes as trying every area with held mail. So somebody who types `RETOSS /L` in the hope of a listing gets a full re-toss. With `RETOSS GENERAL /L` the second argument is not looked at by that expression at all, and GENERAL is re-tossed.

Most of what a listing needs is already collected. `FindHeld` fills a map from area file name to a `HeldArea`, whose `tag` is the name to show and whose `numbers` are the BADMAIL message numbers in ascending order. The count is the size of that vector, and its `front()` and `back()` are the first and last numbers. The one missing fact is how much room the target area has. I therefore put the listing after `FindHeld` and after the check for an empty map, and leave the collecting pass as it is. That way the listing and the real run can never disagree about which messages count as held.

Room follows from how numbers are given out. `WriteNewMessage` takes the highest number plus one and answers Full once `kMaxMessageNumber`, 32767, is taken. So the room is `kMaxMessageNumber` minus what `HighestVxMessage` returns. Deleted messages inside the area do not add to it, because their numbers stay used until a pack renumbers the area. I clamp the result at zero with `std::max`, since the index format itself can hold more records than 32767 and a negative value would turn into a huge one when converted to `size_t`.

Opening needs care. `OpenVxArea`, which `HighestVxMessage` goes through, creates an empty index and a body file when they are missing. A question about held mail should not create an area, so `RoomInArea` first looks for the index file and reports the full 32767 when there is none. `RunRetoss` already takes the same precaution for BADMAIL itself, building the path by hand. Now that two places need that path, I move it into a small `IndexPath` helper and let `bad_index` use it, so the file name rule stands in one place.

For the command line I considered only testing whether `c.Arg(1)` is `/L`. That would leave `RETOSS GENERAL /L` moving mail, which is the worst possible surprise for somebody who asked to look. Instead `ReadRequest` goes over all arguments, takes `/L` out wherever it stands, and applies the old rule to what remains: the first remaining argument is the tag unless it starts with a slash. Comparing after `UpperCase` makes `/l` work too, and the tag has to be upper-cased in any case.

I deliberately do not widen the rule to "the first argument that is not an option". Today `RETOSS /X GENERAL` tries every area, because the option stands in the place of the tag. Whether that is a good rule is a separate question, and a request for a listing is no reason to change what existing batch files do. The `first` flag in `ReadRequest` keeps that result: `/X` uses up the tag's place and `GENERAL` after it is ignored, as before.

Take an example with two areas. GENERAL has 32761 as its highest number and ten messages held under BADMAIL numbers 3 to 12, and NEWS has no files yet and two messages held, 13 and 14. Under the present lines `RETOSS /L` makes `only` empty, finds both areas and starts moving the mail. Under the new lines the GENERAL row reads 10 held, first 3, last 12, room 6, stay 4. The NEWS row reads 2, 13, 14, 32767 and 0. The closing line is "12 message(s) held in BADMAIL for 2 area(s), 4 without room." and the exit code is `kExitRefused`.

If a pack then brings GENERAL down to 20000, the same command shows room 12767 and stay 0 for it, the total says 0 without room, and `ListHeld` leaves the exit code alone. A batch file can therefore pack, run `RETOSS /L` and decide whether to pack harder, without parsing any text. Using the code for a refused request fits, because it is the signal that mail would be left behind. The returned status stays OK, because nothing failed on disk.

One figure is an upper bound. The re-toss probably skips messages the target area already holds, and those take no number, so it can leave fewer behind than the Stay column says. I thought about running the `DupeTable` check in the listing as well. However, it loads the hashes of the whole area and reads texts back, and two held copies of one message would still escape it unless the listing pretended to store the first. A cheap figure that never promises too much room is the better trade, and the comment on `ListHeld` says so.

Several paths need no special handling. With `/L` and nothing held, the existing "No mail is held in" message is the right answer, so the listing comes after that branch, with the tag now read from `request.only`. A tag together with `/L` narrows the map inside `FindHeld`, so the listing shows one row. A failure to open or size an area is returned as a Status, like other input/output failures in this verb. Opening an existing area can also finish a pack that was interrupted, which any process opening the area would do.

On layout, I use the aligned-column helpers `LeftAligned` and `RightAligned` that `msgbase` already offers. `IsSafeAreaTag` allows at most 40 characters, so a tag column of 40 never overflows, and number columns of eight always leave a gap before figures that have at most five digits. I show only tags and numbers, not names or subjects from the messages. The question here is about room, and the first and last numbers tell the sysop where to look in BADMAIL for the rest.

Tests should pin down that a listing has no side effects. With held mail for one nearly full area and one area without files, `/L` should leave the BADMAIL records and the first area's highest number unchanged, and no index should appear for the second. The boundary deserves cases of its own: room exactly equal to the held count gives stay 0 and exit code 0, and one message more gives stay 1 and the refused code. An area whose highest number is 32767 should show room 0.

A second group covers the arguments. `/L GENERAL`, `GENERAL /L` and `general /l` should all list GENERAL alone, while `GENERAL` without the option still moves its mail. An unknown option in first place should still select every area. The usage line for the verb is kept in the verb table, so mentioning `/L` there is a follow-up to consider separately; the option works without it, provided that the dispatcher passes arguments through as it does for the other verbs, which still has to be checked.

@@ -1,5 +1,7 @@
 // RETOSS: the mail IMPORT held in BADMAIL because its area was full goes into
-// that area, once a pack has made room.
+// that area, once a pack has made room. With /L nothing is moved: the held mail
+// is listed by area, next to the room each area has.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,38 @@
   std::string tag;              // as the first held message names it
   std::vector<int32_t> numbers;  // in BADMAIL, ascending
 };
+
+// Column widths of the /L listing. IsSafeAreaTag lets no tag pass 40 characters.
+constexpr size_t kTagColumn = 40;
+constexpr size_t kNumberColumn = 8;
+
+// What the command line asks for.
+struct RetossRequest {
+  std::string only;   // upper-case tag; empty: every area with held mail
+  bool list = false;  // /L: show what is held and move nothing
+};
+
+// /L may stand before or after the tag. Of the other arguments the first is the tag; when that is
+// an option, every area with held mail is meant.
+RetossRequest ReadRequest(const VerbContext& c) {
+  RetossRequest request;
+  bool first = true;
+  for (size_t n = 1; n < c.args.size(); ++n) {
+    const std::string arg = msgbase::UpperCase(c.args[n]);
+    if (arg == "/L") {
+      request.list = true;
+      continue;
+    }
+    if (first && arg.find('/') != 0) request.only = arg;
+    first = false;
+  }
+  return request;
+}
+
+// The index file of the area with this file name.
+std::string IndexPath(const VerbContext& c, const std::string& stem) {
+  return c.cfg.message_path + stem + ".IDX";
+}
 
 // What IMPORT held, by area files. Only messages with the mark IMPORT sets:
 // mail refused for a bad tag or by secure mode stays where it is.
@@ -44,17 +78,59 @@
   return Status::OK();
 }
 
+// How many new messages the area still takes. Numbers of deleted messages stay used until a pack,
+// so they make no room. An area without an index is empty; it is not opened, because that would
+// make its files.
+Result<int32_t> RoomInArea(const VerbContext& c, msgbase::VxBase& vx, const std::string& stem,
+                           const std::string& tag) {
+  if (!c.p.fs->Exists(IndexPath(c, stem))) return msgbase::kMaxMessageNumber;
+  Result<int32_t> top = vx.HighestVxMessage(tag);
+  if (!top.ok()) return top.status();
+  return std::max<int32_t>(0, msgbase::kMaxMessageNumber - *top);
+}
+
+// /L: one line per area, with the BADMAIL numbers of its first and last held message. "Stay" is
+// what finds no room. Duplicates are counted as if they needed room, so a re-toss may leave fewer
+// messages behind, never more.
+Status ListHeld(VerbContext& c, const std::map<std::string, HeldArea>& held) {
+  using msgbase::LeftAligned;
+  using msgbase::RightAligned;
+  msgbase::VxBase vx(*c.p.fs);
+  vx.SetMessageBasePath(c.cfg.message_path);
+  size_t messages = 0;
+  size_t staying = 0;
+  c.out << LeftAligned("Area", kTagColumn);
+  for (std::string_view title : {"Held", "First", "Last", "Room", "Stay"}) {
+    c.out << RightAligned(title, kNumberColumn);
+  }
+  c.out << '\n';
+  for (const auto& [key, area] : held) {
+    Result<int32_t> room = RoomInArea(c, vx, key, area.tag);
+    if (!room.ok()) return room.status();
+    const size_t count = area.numbers.size();
+    const size_t stay = count - std::min(count, static_cast<size_t>(*room));
+    c.out << LeftAligned(area.tag, kTagColumn)
+          << RightAligned(std::to_string(count), kNumberColumn)
+          << RightAligned(std::to_string(area.numbers.front()), kNumberColumn)
+          << RightAligned(std::to_string(area.numbers.back()), kNumberColumn)
+          << RightAligned(std::to_string(*room), kNumberColumn)
+          << RightAligned(std::to_string(stay), kNumberColumn) << '\n';
+    messages += count;
+    staying += stay;
+  }
+  c.out << messages << " message(s) held in " << kBadMailArea << " for " << held.size()
+        << " area(s), " << staying << " without room.\n";
+  // A batch file can tell from the exit code that a pack has not made enough room.
+  if (staying > 0) c.exit_code = kExitRefused;
+  return Status::OK();
+}
+
 }  // namespace
 
 Status RunRetoss(VerbContext& c) {
-  // Without a tag, or with an option in its place, this is empty and every area with held mail is
-  // tried.
-  const std::string only = c.args.size() > 1 && c.Arg(1).find('/') != 0
-                               ? msgbase::UpperCase(c.Arg(1))
-                               : std::string();
+  const RetossRequest request = ReadRequest(c);
   platform::FileSystem& fs = *c.p.fs;
-  const std::string bad_index =
-      c.cfg.message_path + msgbase::VxFileName(kBadMailArea) + ".IDX";
+  const std::string bad_index = IndexPath(c, msgbase::VxFileName(kBadMailArea));
   std::map<std::string, HeldArea> held;
   // BADMAIL has a base object of its own because it is read while another area is being written.
   msgbase::VxBase bad(fs);
@@ -66,14 +142,15 @@
     // The index cache covers only the reading pass of FindHeld; it is off again before messages
     // are deleted from BADMAIL.
     bad.SetIndexCache(true);
-    KITE_RETURN_IF_ERROR(FindHeld(bad, *top, only, &held));
+    KITE_RETURN_IF_ERROR(FindHeld(bad, *top, request.only, &held));
     bad.SetIndexCache(false);
   }
   if (held.empty()) {
     c.out << "No mail is held in " << kBadMailArea << " for "
-          << (only.empty() ? std::string("a full area") : only) << ".\n";
+          << (request.only.empty() ? std::string("a full area") : request.only) << ".\n";
     return Status::OK();
   }
+  if (request.list) return ListHeld(c, held);
   int stored = 0;
   int staying = 0;
   for (const auto& [key, area] : held) {
